When a marked channel goes into alarm, the monitor checks the alarm state, takes the event time and collects the camera states only after the change has been broadcast to the stations. If that broadcast is slow, the emergency record carries a late time and later camera states, and no record is raised if the channel has recovered meanwhile. The record should describe the site as it is when the change is handled, and a later alarm must not be able to alter it. Stations should still receive the status broadcast before the emergency record is sent.

OnChangeState currently calls SendStatus first and does everything that concerns the alarm afterwards. IsAlarm reads the channel's state, CurrentTime supplies tEventTime and GetState fills nCameraState, all once the broadcast has returned. The emergency record therefore describes the site at the end of the broadcast, although its purpose is to describe the change that raised it.

That gap matters because the broadcast is network work on the same call path. SendStatus goes to every connected station, and a send to a station that accepts no data can wait for a while before it fails. The delay has nothing to do with the alarm, yet it moves the event time. It also leaves room for the state to change before IsAlarm looks at it, if the recorder sets states from another thread, which it probably can.

Take a camera at index 4 that is marked for video loss, with the clock at 1000 when the message is handled and a broadcast that takes 8 seconds. Today tEventTime becomes 1008. If the camera goes back to state 1 at 1005, IsAlarm compares 1 with 2, answers false, and no record is made at all. With the new order, IsAlarm sees 2 at time 1000, and the record gets tEventTime 1000, the comment for channel 5 and a camera array whose entry 4 is 2. It is then pushed at 1008, after the broadcast.

There is a second way for a record to stop matching its change. The event fields are written into the single member m_emergency, and Push receives a pointer to that member. Push starts connections, and a dial-up connect keeps dispatching this thread's messages, so another WM_STATE_CHANGED can enter OnChangeState while the first Push is still running. A nested alarm then rewrites the same fields. Whether Push still reads the record at that point depends on how it interleaves queueing and connecting, which still has to be checked, but this function should not rely on it.

Moving the preparation ahead of SendStatus would make the shared member more fragile, because the record would then have to survive the broadcast as well. So I give each call its own CEmergencyInfo, copied from m_emergency, and write the event fields only there. The member then holds just the identity that SetSiteInfo writes, and its event fields stay zero. The cost is one copy of 384 bytes per change, which is negligible next to a broadcast.

The simpler alternative would be to push the alarm before calling SendStatus. I reject it because it reverses the order in which the stations hear of things, and because a dial inside Push could hold up the status broadcast for every connected station. Saving only the time before the broadcast is not enough either, since the alarm decision and the camera states would still come from a later moment. Keeping SendStatus in the middle, with preparation before it and Push after it, solves the problem without changing the order of the two outputs.

The conditions themselves stay the same: the emergency flag must be set, a negative index is refused before the cast, and IsAlarm still rejects an index of kStateEntries or more. Changes that are no alarm are still broadcast and push nothing. The state is still read when the message is handled, so a video loss that is over before its posted message arrives continues to raise nothing. One consequence is deliberate: once the alarm has been recognised, a recovery or a cleared alarm table during the broadcast no longer cancels it. The comments that describe the old order and the reused record have to change too.

A test should let the broadcast take time or move the clock while it runs, and check that the queued record has the earlier time and the camera states from before the broadcast. A second one should return the channel to normal during the broadcast and expect exactly one record. A third should raise an alarm from inside a running Push and check that each record keeps its own nEventType and szComment. It is also worth checking that an unmarked change still reaches the stations without queueing a record.

@@ -1,10 +1,11 @@
 /*
  * Receives the change messages of the attached state sets, forwards each to the status server and
  * turns marked ones into emergency records. A change enters through WindowProc and reaches
- * OnChangeState, which broadcasts first and then asks IsAlarm whether the channel is marked and
- * still in its alarm state. One record is kept as a member and reused: SetSiteInfo fills the
- * identity once, and each alarm rewrites the event fields before the sender takes a copy. Sets and
- * server are held as plain pointers, so they must outlive their use here.
+ * OnChangeState, which asks IsAlarm whether the channel is marked and still in its alarm state,
+ * fills the record of an alarm, broadcasts the change and only then hands the record to the
+ * sender. The member record holds the site's identity as SetSiteInfo fills it; each alarm works on
+ * a copy of its own. Sets and server are held as plain pointers, so they must outlive their use
+ * here.
  */
 #include "libs/statuslink/StatesMonitor.h"
 
@@ -125,6 +126,8 @@
 
 void CStatesMonitor::SetSiteInfo(std::string_view siteId, std::string_view address, uint16_t password,
                                  std::string_view siteName, std::string_view extra) {
+    // The member keeps the identity only. Its event fields stay zero: OnChangeState fills them in
+    // the copy that it makes for each alarm.
     WriteField(m_emergency.szSiteID, siteId);
     WriteField(m_emergency.szAddress, address);
     m_emergency.wPassword = password;
@@ -165,7 +168,8 @@
 bool CStatesMonitor::IsAlarm(int kind, unsigned index) const {
     if (index >= kStateEntries)
         return false;
-    // The state is read now, when the message is handled, not when it was sent.
+    // The state is read when the message is handled, before the change is broadcast, and not when
+    // the message was sent.
     switch (kind) {
     case kStateKindSensor:
         return m_sensorRef[index] && m_pSensor && m_pSensor->GetCurrentState(index) == 1;
@@ -181,17 +185,25 @@
 }
 
 void CStatesMonitor::OnChangeState(int kind, LPARAM index) {
-    // Comes before the alarm test, so the stations also hear of changes that are no alarm.
+    // The alarm test, the time and the camera states come before the broadcast, which can wait for
+    // a slow station: the record tells of the change, not of the end of the sending.
+    const bool alarm = m_nEmergency && index >= 0 && IsAlarm(kind, static_cast<unsigned>(index));
+    // A copy for this call alone, as a message handled while the sender dials can raise another
+    // alarm before this one is done.
+    CEmergencyInfo record = m_emergency;
+    if (alarm) {
+        record.nEventType = kind;
+        record.tEventTime = static_cast<int32_t>(CurrentTime());
+        // Messages count channels from 0, the comment text from 1: index 4 is written as 5.
+        WriteField(record.szComment, CUtil::GenerateEmergencyComment(kind, static_cast<int>(index) + 1));
+        // The states of the cameras go along with every alarm, also with one from a sensor or from
+        // motion.
+        GetState(record.nCameraState, kStateKindCamera);
+    }
+    // The stations also hear of changes that are no alarm, and of an alarm's change before its
+    // record is pushed.
     if (m_pServer)
         m_pServer->SendStatus(kind);
-    if (!m_nEmergency || index < 0 || !IsAlarm(kind, static_cast<unsigned>(index)))
-        return;
-    m_emergency.nEventType = kind;
-    m_emergency.tEventTime = static_cast<int32_t>(CurrentTime());
-    // Messages count channels from 0, the comment text from 1: index 4 is written as 5.
-    WriteField(m_emergency.szComment, CUtil::GenerateEmergencyComment(kind, static_cast<int>(index) + 1));
-    // The states of the cameras go along with every alarm, also with one from a sensor or from
-    // motion.
-    GetState(m_emergency.nCameraState, kStateKindCamera);
-    m_sender.Push(&m_emergency); // the sender queues a copy
-}
+    if (alarm)
+        m_sender.Push(&record); // the sender queues a copy
+}
